The quality tests only examine the SSIM that comes back in the finished outcome, and only for whole inputs. Please cover a request that cuts its input, and check that an observer receives the same figure just before the output takes its name. An observer that finds the figure too low at that moment should be shown to stop the job and leave no output file. Also, when a requested figure is missing, the failing test should print the job's warnings, or the program's error output, because a bare "false" does not explain why.

The fixture's `Fitted` runs each job with a plain `Observer none`, whose callbacks do nothing. It checks that there is no failure and that an attempt was chosen, and then returns the outcome. Everything the job says while it runs is lost, although the interface promises two things that matter for quality. `FitOutcome::ssim` is documented as empty when it could not be measured, with a warning that says why, and that warning arrives through `OnLog`. `OnCommitting` is documented as the last call before the output takes its name, and it carries the outcome as it stands.

The first consequence is poor diagnosis. Suppose the measurement fails for one of the measured requests. Under the present lines `Fitted` passes, because the file itself was written, and the test then stops at `ASSERT_TRUE(large.ssim)` with nothing more than an optional that is false. The explanation existed as a warning and was thrown away by `none`. Someone reading a log from a machine with a different ffmpeg would have to rerun the job by hand to learn the reason.

The second consequence is a gap in coverage. An observer that wants to judge a file by its picture can only do so in `OnCommitting`, so the figure has to be in the outcome by then. If a later change to the job moved the measurement after the commit, the returned outcome would still carry the figure and `Fitted` would notice nothing. The program's report test would probably catch it, since the report is written at that same call, but it would do so indirectly and through a child process.

I therefore replace the silent observer with a small `Recorder`. It appends every line logged at `LogLevel::Warning` to a string, counts the calls to `OnCommitting`, and copies the figure it finds there. `Fitted` then makes three more checks. The presence of the figure must equal `request.measure_quality`, with the warnings printed if it does not; there must be exactly one commit call; and the figure seen at that call must equal the returned one. Because these checks sit in `Fitted`, every test that goes through it gets them, including a job that asks for no measurement, for which both optionals must be empty.

Comparing the two figures exactly is right here, even though they are doubles. I expect no second measurement between the commit call and the return, only the same stored value read twice, so a tolerance would only hide a recomputation. I do not compare `quality_seconds` at the commit, because the header does not say that this time is final by then. An `EXPECT_EQ` between two empty optionals also holds, so the unmeasured case needs no branch.

An alternative would be to return the recorder beside the outcome and let each test print the warnings itself. That would change the type every caller of `Fitted` receives and repeat the same message in several places. Another would be to put a fatal assertion inside `Fitted`, but googletest's `ASSERT_` macros cannot be used in a function that returns a value. So the new check is an `EXPECT_EQ`, and the tests keep their own `ASSERT_TRUE` before they dereference the optional.

The cut needs a test of its own. The header says the figure is taken against the input's cut, and a request carries `start_us` and `length_us`. The clip lasts `kSeconds`, which is 2, so I start at 1'000'000 microseconds and keep 1'000'000 more, which is the clip's second half. At 25 frames a second that start falls exactly on a frame, so rounding cannot shift the comparison by a frame. The plan's duration should come out near 1 second, which confirms that the cut was applied before I look at the figure.

For the cut's threshold I look at the large request: 200'000 bytes over 2 seconds must score above 0.95. A cap of 100'000 bytes for a single second allows the same bytes per second, so a floor of 0.9 leaves some room for the shorter encode. If the job compared the cut with the first second of the source, I would expect the figure to drop, because the pattern probably moves. How far it would drop depends on the pattern source, and that still has to be checked by breaking the alignment on purpose. The upper bound of 1.0 stays, as in the other tests.

The refusal test shows why the timing matters. `Recorder` takes a least SSIM, 0 by default, and throws a `FitError` from `OnCommitting` when the figure is below it. The header says that a `FitError` thrown there fails the job and leaves no output. With the default, no figure from 0 to 1 is below the limit, so the jobs run by `Fitted` are never refused. The recorder stores the figure before it throws, which lets the test check the value that led to the refusal.

The limit must be one that the small cap surely misses. The existing checks already give it: the large figure is at most 1.0 and the small one is below the large one less 0.03, so the small figure is below 0.97. I name the 20'000-byte cap and the 0.97 so that both tests share them, and I state the bound directly in the comparison test. If a job under that cap scored 0.90, a `Recorder(0.97)` would throw, whereas the present `none` accepts the file whatever its figure is.

After a refusal the test expects a recorded figure below the limit, one commit call, a failure whose `detail` is the observer's own message, no chosen attempt, and no file at `request.output`. Checking `detail` matters, because a job that failed for some other reason would leave no file either and could pass for a refusal. I make no claim about whether the returned outcome still holds the figure after the failure, since nothing promises it either way.

The program's test gets the same help in diagnosis. When the report has no `quality` entry, it currently prints only the JSON, which may not contain the reason. Adding `run.err` shows what the program wrote on standard error, where its warnings most likely go. No existing check is loosened, and the price is two more short encodes, each with its measurement, which I accept because no other request in these tests combines a cut with a measured figure or refuses a file at the commit.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
-// The quality figure measured by the real ffmpeg on the file that was kept.
+// The quality figure measured by the real ffmpeg on the file that was kept, as the outcome and
+// the program's report give it and as an observer gets it before the commit.
 namespace quorvin::fit {
 namespace {
 
@@ -19,6 +22,36 @@
 using testing::Scratch;
 
 constexpr int kSeconds = 2;
+// A cap too small for the pattern, and the SSIM its file stays below.
+constexpr std::uint64_t kPoorCap = 20'000;
+constexpr double kPoorBelow = 0.97;
+constexpr const char* kRefusal = "the picture is too poor";
+
+// Keeps what a job tells of its figure: the warnings, which say why there is none, and the
+// figure as it stands just before OUTPUT takes its name. Refuses a file under `least_ssim`.
+class Recorder : public Observer {
+public:
+    explicit Recorder(double least_ssim = 0) : least_ssim_(least_ssim) {}
+    void OnLog(LogLevel level, std::string_view line) override {
+        if (level == LogLevel::Warning) {
+            warnings.append(line).append("\n");
+        }
+    }
+    void OnCommitting(const FitOutcome& outcome) override {
+        ++commits;
+        ssim = outcome.ssim;
+        if (ssim && *ssim < least_ssim_) {
+            throw FitError(kRefusal);
+        }
+    }
+
+    std::string warnings;
+    int commits = 0;
+    std::optional<double> ssim;
+
+private:
+    double least_ssim_;
+};
 
 class Quality : public ::testing::Test {
 public:
@@ -44,11 +77,14 @@
         return request;
     }
     static FitOutcome Fitted(const FitRequest& request) {
-        Observer none;
+        Recorder seen;
         const CancelToken never;
-        FitOutcome outcome = Fit(request, none, never);
+        FitOutcome outcome = Fit(request, seen, never);
         EXPECT_FALSE(outcome.failure) << Describe(*outcome.failure);
         EXPECT_TRUE(outcome.chosen);
+        EXPECT_EQ(outcome.ssim.has_value(), request.measure_quality) << seen.warnings;
+        EXPECT_EQ(seen.commits, 1);
+        EXPECT_EQ(seen.ssim, outcome.ssim);
         return outcome;
     }
 
@@ -61,13 +97,14 @@
 // A generous cap keeps the picture close to its source; a cap a tenth of it cannot.
 TEST_F(Quality, LowerForAMuchSmallerCap) {
     const FitOutcome large = Fitted(Request("large.mp4", 200'000));
-    const FitOutcome small = Fitted(Request("small.mp4", 20'000));
+    const FitOutcome small = Fitted(Request("small.mp4", kPoorCap));
     ASSERT_TRUE(large.ssim);
     ASSERT_TRUE(small.ssim);
     EXPECT_GT(*large.ssim, 0.95);
     EXPECT_LE(*large.ssim, 1.0);
     EXPECT_GT(*small.ssim, 0.3);
     EXPECT_LT(*small.ssim, *large.ssim - 0.03);
+    EXPECT_LT(*small.ssim, kPoorBelow);
     EXPECT_GT(large.quality_seconds, 0);
 }
 
@@ -85,6 +122,18 @@
     EXPECT_LE(*outcome.ssim, 1.0);
 }
 
+// A cut is measured against its own second of the source, not against the source's start.
+TEST_F(Quality, AgainstTheCut) {
+    FitRequest request = Request("cut.mkv", 100'000);
+    request.start_us = 1'000'000;
+    request.length_us = 1'000'000;
+    const FitOutcome outcome = Fitted(request);
+    EXPECT_NEAR(outcome.plan.duration_s, 1.0, 0.05);
+    ASSERT_TRUE(outcome.ssim);
+    EXPECT_GT(*outcome.ssim, 0.9);
+    EXPECT_LE(*outcome.ssim, 1.0);
+}
+
 // Off unless asked: no decode more, no figure.
 TEST_F(Quality, NoneUnlessAsked) {
     FitRequest request = Request("unmeasured.mp4", 100'000);
@@ -92,6 +141,22 @@
     const FitOutcome outcome = Fitted(request);
     EXPECT_FALSE(outcome.ssim);
     EXPECT_EQ(outcome.quality_seconds, 0);
+}
+
+// The figure comes in time to act on: an observer that finds it too low at the commit fails the
+// job, and no OUTPUT is left.
+TEST_F(Quality, InTimeToRefuseTheFile) {
+    const FitRequest request = Request("refused.mp4", kPoorCap);
+    Recorder strict(kPoorBelow);
+    const CancelToken never;
+    const FitOutcome outcome = Fit(request, strict, never);
+    ASSERT_TRUE(strict.ssim) << strict.warnings;
+    EXPECT_LT(*strict.ssim, kPoorBelow);
+    EXPECT_EQ(strict.commits, 1);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->detail, kRefusal);
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_FALSE(fs::exists(request.output));
 }
 
 // quorvin-fit --measure-quality: the summary's line and the report's figure agree.
@@ -103,7 +168,7 @@
                       "--speed", "veryfast", "--measure-quality", "--report", report.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json json = nlohmann::json::parse(std::ifstream(report));
-    ASSERT_TRUE(json.contains("quality")) << json.dump(2);
+    ASSERT_TRUE(json.contains("quality")) << json.dump(2) << '\n' << run.err;
     const double ssim = json["quality"]["ssim"].get<double>();
     EXPECT_GT(ssim, 0.9);
     EXPECT_LE(ssim, 1.0);
